The ElevationSource tests can put a hole only in the middle cell of the 3 x 3 test grid, so they cannot describe a bilinear lookup whose four neighbours are partly without data. Please let a test choose which cells are holes, and pin down what bilinear and nearest lookups answer beside them. Also check that the fallback stays out of a blend that still has data, stops answering once it is switched off, and does not cover points outside the outline, non-finite points or an unusable grid. A wrong elevation beside a hole looks plausible, so it is easily missed.

The helper Source builds the 3 x 3 grid and takes one double, centre, which goes into the middle of the values array. Passing Hole there is the only way it can produce a cell without data. The hole test does exactly that with Source(Hole), and it then looks up the ground point (11, 21), which is the middle cell itself.

That leaves the interesting situation out of reach. A bilinear lookup reads four cells, and near the edge of a data gap some of them have values while others do not. ElevationCells states the rule for this: each row pair is blended first, then the two rows, and a missing partner leaves the other value unweighted. A mistake in that rule gives a number that looks like an elevation, so a test has to state the exact value.

The helper is the right place to start. I replace centre with a list of cell indices that become holes, counted 3 r + c, and leave the default list empty. Source() then builds the same nine values as today, including 111 in the middle, and Source({4}) builds the same grid as Source(Hole) does now. The comment above the helper says that every value is 100 r + c, which the default 111 contradicts, so I correct it at the same time.

I could keep the double and add a second helper for other hole patterns, but then two functions would repeat the same outline and values. Writing out nine numbers in each test is worse, because the reader would have to search every array for the -9999. I use std::vector<int> for the list rather than std::initializer_list<int>, because I also want to store the patterns in a table of cases, and a vector owns its elements there.

For the blend I choose the ground point (11.25, 21.75). Its column is (11.25 − 10) / 2 × 2 = 1.25 and its row is (22 − 21.75) / 2 × 2 = 0.25, so its neighbours are cells 1 and 2 in row 0 and cells 4 and 5 in row 1. Their values are 1, 2, 111 and 102. The weights are deliberately unequal, because at a halfway point swapped weights would give the same answer as correct ones.

With no holes, row 0 gives 0.75 × 1 + 0.25 × 2 = 1.25 and row 1 gives 0.75 × 111 + 0.25 × 102 = 108.75. The two rows then blend to 0.75 × 1.25 + 0.25 × 108.75 = 28.125. With a hole in cell 4, row 1 has only 102 left, and that value counts in full for the row. The result is 0.75 × 1.25 + 0.25 × 102 = 26.4375.

The case with cell 4 missing also fixes the order of the two steps. If the columns were blended first, column 1 would give 1 and column 2 would give 0.75 × 2 + 0.25 × 102 = 27, and the final answer would be 7.5 instead of 26.4375. The remaining patterns cover a hole in row 0, one hole in each row on the same side, holes on the diagonal, each whole row missing, and three holes. In that last pattern, cell 4 is the only neighbour left and the answer is simply 111.

Each pattern runs a second time with the fallback switched on at -50, and the expected value is the same. The fallback is meant for a lookup that finds no data, so a single neighbour with data must keep it out. If -50 were put in for the missing cell 4, row 1 would become 0.75 × -50 + 0.25 × 102 = -12, which is far from 102, so the check would notice. I reset value to 0 before the second lookup so that the first result cannot make it pass by accident.

The nearest lookup needs its own check beside a hole, since it rounds to one cell and ignores the neighbours. With cell 4 missing, the points (10.5, 21) and (10.75, 21.25) have columns 0.5 and 0.75, which both round to column 1, and their rows round to row 1, so they fail with 21030. The point (10.25, 21) rounds to column 0 and gives 100, while (11.5, 21) has column 1.5, rounds to column 2 and gives 102. The two half positions show that a tie goes to the higher column.

The existing hole test switches the fallback on and stops there. SetFallback takes the elevation and the flag separately, so a source can hold 42 with the flag off. I extend the test to switch it off again and expect 21030 once more, with GetFallbackElevation still returning 42. This separates the stored value from the permission to use it.

The fallback also has a limit in the other direction. GetElevation documents 21001 outside the outline and 21003 for an unusable grid, and it ties the fallback only to a cell without data. I therefore repeat the lookup at (13, 21) and the one with a NaN coordinate on a source whose fallback is on, and expect both to fail with value still 7. For the NaN point I check only that the lookup fails and that the status is not a success, as the present check does, because the exact code is not what this case is about.

The unusable grid gets the same treatment after the grid of one row and three columns has been accepted by SetGrid. With the fallback on, a bilinear lookup still has to answer 21003 and leave value at 0. I place this before the refused SetGrid calls, so that it exercises a source that holds values but too few rows. SetFallback does not touch the grid, so the refusals that follow probably behave as before.

All of the expected blends are sums of quarters and sixteenths, so they are exact in a double, and EXPECT_DOUBLE_EQ leaves room for a different but equivalent order of arithmetic. A trace with the hole list names the failing pattern, which a loop would otherwise hide. The only new include is <vector>, no production code changes, and the opening comment of the file now says that holes beside the point are covered and that the fallback answers for holes only.

@@ -1,14 +1,16 @@
 /*
  * Tests ElevationSource, which maps a ground location inside a north-west to south-east outline
- * onto grid cells and looks up elevations there. Covered are nearest and bilinear lookups, the
- * status written on success and failure, the fallback that answers for holes, points outside the
- * outline or not finite, grids that are missing, too small or refused, and copies.
+ * onto grid cells and looks up elevations there. Covered are nearest and bilinear lookups, also
+ * beside holes, the status written on success and failure, the fallback, which answers for holes
+ * only, points outside the outline or not finite, grids that are missing, too small or refused,
+ * and copies.
  */
 #include "imagemodel/terrain/ElevationSource.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace QuorvantelInternalUseOnlyTypes;
 
@@ -17,12 +19,14 @@
 constexpr double Hole = -9999.0;
 
 // A 3 x 3 grid over a box from (10, 22) in the north-west to (12, 20) in the south-east; the
-// value of row r, column c is 100 r + c.
-ElevationSource Source(double centre = 111.0) {
-    // Source defaults to a centre of 111; passing the hole value puts a hole in the middle cell.
+// value of row r, column c is 100 r + c, except for 111 in the middle cell. The cells listed in
+// holes, each given as 3 r + c, have no data.
+ElevationSource Source(const std::vector<int>& holes = {}) {
     ElevationSource source{GeoCoordSys(1)};
     source.SetOutline(Location(10.0, 22.0), Location(12.0, 20.0));
-    const double values[9] = {0, 1, 2, 100, centre, 102, 200, 201, 202};
+    double values[9] = {0, 1, 2, 100, 111, 102, 200, 201, 202};
+    for (const int cell : holes)
+        values[cell] = Hole;
     EXPECT_TRUE(source.SetGrid(3, 3, values).IsSuccess());
     return source;
 }
@@ -58,7 +62,7 @@
 }
 
 TEST(ElevationSourceTest, HoleFailsWith21030UnlessTheFallbackIsSet) {
-    ElevationSource source = Source(Hole);
+    ElevationSource source = Source({4});
     ReturnStatusPoolPtr status;
     double value = 0.0;
     EXPECT_FALSE(source.GetElevation(&status, Location(11.0, 21.0), value, NearestElevation));
@@ -68,6 +72,60 @@
     EXPECT_TRUE(source.GetElevation(&status, Location(11.0, 21.0), value, NearestElevation));
     EXPECT_TRUE(status.IsSuccess());
     EXPECT_EQ(value, 42.0);
+    // Switched off again, the fallback keeps its elevation but no longer answers.
+    source.SetFallback(42.0, false);
+    EXPECT_FALSE(source.GetElevation(&status, Location(11.0, 21.0), value, NearestElevation));
+    EXPECT_EQ(status.Code(), 21030);
+    EXPECT_EQ(source.GetFallbackElevation(), 42.0);
+}
+
+TEST(ElevationSourceTest, NearestBesideAHoleDependsOnTheRoundedCell) {
+    const ElevationSource source = Source({4});
+    ReturnStatusPoolPtr status;
+    double value = 0.0;
+    // Columns 0.5 and 0.75 both round to column 1, the hole.
+    EXPECT_FALSE(source.GetElevation(&status, Location(10.5, 21.0), value, NearestElevation));
+    EXPECT_EQ(status.Code(), 21030);
+    EXPECT_FALSE(source.GetElevation(&status, Location(10.75, 21.25), value, NearestElevation));
+    EXPECT_EQ(status.Code(), 21030);
+    // Column 0.25 rounds to 0 and column 1.5 to 2, the cells with data on either side.
+    EXPECT_TRUE(source.GetElevation(&status, Location(10.25, 21.0), value, NearestElevation));
+    EXPECT_EQ(value, 100.0);
+    EXPECT_TRUE(source.GetElevation(&status, Location(11.5, 21.0), value, NearestElevation));
+    EXPECT_EQ(value, 102.0);
+}
+
+TEST(ElevationSourceTest, BilinearBesideHolesBlendsTheCellsWithData) {
+    // Column 1.25, row 0.25: between cells 1 and 2 (values 1, 2) and cells 4 and 5 (111, 102).
+    const Location point(11.25, 21.75);
+    struct Case {
+        std::vector<int> holes;
+        double expected;
+    };
+    const Case cases[] = {
+        {{}, 28.125},     // rows 1.25 and 108.75
+        {{4}, 26.4375},   // rows 1.25 and 102, which counts in full
+        {{2}, 27.9375},   // rows 1 and 108.75
+        {{1, 4}, 27.0},   // rows 2 and 102
+        {{1, 5}, 29.25},  // rows 2 and 111
+        {{1, 2}, 108.75}, // the south row alone
+        {{4, 5}, 1.25},   // the north row alone
+        {{1, 2, 5}, 111.0},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(testing::PrintToString(entry.holes));
+        ElevationSource source = Source(entry.holes);
+        ReturnStatusPoolPtr status;
+        double value = 0.0;
+        EXPECT_TRUE(source.GetElevation(&status, point, value, BilinearElevation));
+        EXPECT_TRUE(status.IsSuccess());
+        EXPECT_DOUBLE_EQ(value, entry.expected);
+        // One neighbour with data is enough to keep the fallback out.
+        source.SetFallback(-50.0, true);
+        value = 0.0;
+        EXPECT_TRUE(source.GetElevation(&status, point, value, BilinearElevation));
+        EXPECT_DOUBLE_EQ(value, entry.expected);
+    }
 }
 
 TEST(ElevationSourceTest, BilinearOverFourHolesTakesTheFallback) {
@@ -96,6 +154,16 @@
     EXPECT_EQ(status.Code(), 21001);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(source.GetElevation(&status, Location(nan, 21.0), value, BilinearElevation));
+    EXPECT_FALSE(status.IsSuccess());
+    EXPECT_EQ(value, 7.0);
+    // The fallback answers for holes, not for points that are never looked up.
+    ElevationSource withFallback = Source();
+    withFallback.SetFallback(42.0, true);
+    EXPECT_FALSE(
+        withFallback.GetElevation(&status, Location(13.0, 21.0), value, NearestElevation));
+    EXPECT_EQ(status.Code(), 21001);
+    EXPECT_FALSE(
+        withFallback.GetElevation(&status, Location(nan, 21.0), value, BilinearElevation));
     EXPECT_FALSE(status.IsSuccess());
     EXPECT_EQ(value, 7.0);
 }
@@ -114,6 +182,11 @@
     EXPECT_FALSE(source.HasGrid());
     EXPECT_FALSE(source.GetElevation(&status, Location(0.5, 0.5), value, NearestElevation));
     EXPECT_EQ(status.Code(), 21003);
+    // The fallback does not stand in for a grid that cannot be used.
+    source.SetFallback(42.0, true);
+    EXPECT_FALSE(source.GetElevation(&status, Location(0.5, 0.5), value, BilinearElevation));
+    EXPECT_EQ(status.Code(), 21003);
+    EXPECT_EQ(value, 0.0);
     EXPECT_EQ(source.SetGrid(0, 3, row).Code(), 21001);
     // Zero counts, a null values pointer and 2^30 × 2^30 cells are all refused with 21001.
     EXPECT_EQ(source.SetGrid(3, 3, nullptr).Code(), 21001);
